The marker-move tests leave out cases a user can reach by dragging. Nothing here checks the category marker: its limits, the drag factor, which neighbour wins when two stand very close, or how its value is held at the ends of the scale. For cost attributes, the curve-drawing and direct-rating tests do not try a marker next to an end marker, where the end values swap sides. The score scale is not tried beside its end markers, and positions beyond the limits are not tried with a second score range. Please cover these cases, so that a slip in orientation or limits fails a test.

The rules for a dragged marker come in four kinds: curve drawing, direct rating, category identification and the score-point scale. Each has its own limits, save that the score-point scale shares those of direct rating, and each but that scale has its own way of holding a value near the ends. The tests here exercise three of them. `categoryPointMove` has no case, although its rule is the most involved: it takes a drag factor, and orientation matters only when two neighbours stand very close.

The other gap is at the ends for cost attributes. The cost test for `curvePointMove` checks positions 40, 80 and 20 between neighbours with values 0.75 and 0.25. Position 20, for example, must give value 0.275 and centre 27.5. None of these reaches an end marker, so code that took the wrong end value, or applied the 0.02 to 0.98 hold only for a benefit attribute, would still pass.

The rating test has a similar hole. Its end case puts a marker just right of end marker 0 for a benefit attribute, where position 1.5 is held to 0.02, and then checks only that 1.37 is blocked. For a cost attribute the same end marker stands for value 1, so the same position has to give 0.985. That case matters because direct rating holds an accepted value to 0.02 .. 1, while curve drawing stops at 0.98. A shared clamp would look like a reasonable simplification and would silently change direct rating.

I work from the contract declared for these functions and from the geometry the tests already use. I do not copy numbers out of the implementation, because a test built that way repeats a mistake instead of finding it. Every expected value below can be worked out by hand from a marker box and one stated rule.

For curve drawing with a cost attribute, end marker 0 stands at y 100 with value 1. The marker below it may come to half a height under that centre, which is 98.4641834. Position 98.46 is therefore accepted: its centre stays at 98.46 and its value is held to 0.98. Position 98.47 is blocked, with value 0.975 and centre 97.5. The two positions are 0.01 apart, so they pin the limit itself and not just some refusal near the end.

At the other end, marker 4 stands at y 0 with value 0, and the limit is one and a half heights above it, 4.6074498. Position 4.6 must give value 0.025 and centre 2.5. With a real end marker no accepted position can fall below 2, so the hold to 0.02 cannot be reached that way. I draw that neighbour at y -10 for one case, which lets position 1.5 through and shows the hold.

For direct rating with a cost attribute, the two positions beside end marker 0 are again 1.5 and 1.37. The first gives 0.985 and keeps its centre. The second gives 0.975 with centre 2.5, because on a cost scale that value lies at 2.5. On the right, the limit is 100 less one and a half marker widths, 95.8778626. So 95.87 is accepted with value 0.0413, and 95.88 is blocked with value 0.025 and centre 97.5.

For the category marker I choose a box of 6 x 8 units rather than a size taken from a chart's design. Its limits depend on the tip, the Top, the height and the drag factor, so round numbers make the arithmetic readable. The head comment says that the geometry comes from the design sizes, and that would be untrue for this marker unless the comment also names the exception.

With a lower neighbour whose tip is at 25, Top is 29, and a drag factor of 2 adds 8 / 4, so the limit is 31. A drag factor of 4 adds 1 instead, so the limit is 30. Position 30.99 is then blocked under the first factor, giving 0.275, and accepted under the second, giving 0.3099. This pair would catch a version that ignores the factor or adds half the height outright. The upper limit is the neighbour's own tip at 75, so I try 74.99 and 75.01 and leave the exact tip alone, where rounding could decide the result.

The same category table runs for both orientations. The category scale is drawn by value with y growing upwards, so benefit or cost must make no difference while a position passes at most one limit. Writing separate cost rows would suggest a difference that the rule does not have.

The difference appears when the neighbours are close. With tips at 50 and 53, the lower limit is 56 and the upper one is 53, so position 55 passes both. A benefit attribute follows the lower neighbour and gets 0.525; a cost attribute follows the upper one and gets 0.505. I also try 52, which passes the lower limit only, and 57, which passes the upper limit only. Both orientations must agree there, which shows that the preference applies just to the overlap.

An accepted category position is held to 2 .. 100. Position 99 under an upper neighbour at 100 must give 0.99, again unlike curve drawing. Positions 1 and 104 need neighbours drawn outside the scale, and they give 0.02 and 1. For those two I check the value alone. The contract speaks of the position being held, which leaves some doubt about the centre, and a test should not settle that by guessing. For the same reason I compare category values through `CDbl` and do not claim a numeric type for accepted ones.

The score-point scale refuses a move instead of correcting it, and its limits are chart positions. Positions 72 and 26.37 must therefore be dropped for the range 10 to 40 as well. Beside an end marker, position 1.5 on the range 0 to 100 should give the score 1.5, since the hold near the ends belongs to values and not to scores. Positions 1.37 and 95.88 are dropped, while 95.87 is accepted.

The tolerances need some care, because positions and shares may pass through single precision. Near 96 a Single can be off by almost 4E-6, and taking the share as a Single adds up to about 3E-6 on a range of 100, so 1E-5 is the right allowance for the score there. I use the same allowance for category centres. Value 0.53 is itself passed as a Single, and the factor of 100 enlarges its error. None of these margins comes near the 0.01 spacing between the accepted and blocked positions, so the limits stay sharply tested.

@@ -2,7 +2,8 @@
 // the score steps and where a dragged marker may go. Marker geometry is worked out by hand from the design
 // sizes: the value chart 393 x 349 px over 124 x 134 units with 8 x 8 px markers (W = 2.5241730,
 // H = 3.0716332 units), the rating and score scales 393 x 129 px over 120 x 112 units with 9 x 15 px
-// markers (W = 2.7480916).
+// markers (W = 2.7480916). Category markers are a round 6 x 8 units instead, chosen for these tests: their
+// limits rest on the box and the drag factor alone.
 #include "CvnFixture.h"
 
 #include <PointMoves.h>
@@ -37,11 +38,14 @@
 constexpr double CW = 2.5241730; // value-chart marker width
 constexpr double CH = 3.0716332; // value-chart marker height
 constexpr double RW = 2.7480916; // rating-scale marker width
+constexpr double KH = 8;         // category marker height
 
 // The value-chart marker of a point at chart (x, y): centred there, Top its upper edge.
 MarkerBox chartMarker(double x, double y) { return {x - CW / 2, y + CH / 2, CW, CH}; }
 // A rating or score-scale marker centred at p.
 MarkerBox scaleMarker(double p, double top = 84) { return {p - RW / 2, top, RW, 13.0232558}; }
+// A category marker whose tip points at y: Top half a height above the tip.
+MarkerBox categoryMarker(double tip) { return {10, tip + KH / 2, 6, KH}; }
 
 } // namespace
 
@@ -167,6 +171,27 @@
     const ValueMove below = curvePointMove(20, false, m1, m3, v1, v3);
     EXPECT_NEAR(CDbl(below.value), 0.275, 1e-12);
     EXPECT_NEAR(below.centre, 27.5, 1e-9);
+
+    // Marker 1 below the end marker 0, which has value 1 here: limit 100 - H / 2 = 98.4641834.
+    const MarkerBox middle = chartMarker(50, 50);
+    const Variant one(std::int16_t{1}), half(0.5f);
+    const ValueMove high = curvePointMove(98.46, false, chartMarker(0, 100), middle, one, half);
+    EXPECT_FALSE(high.blocked);
+    EXPECT_DOUBLE_EQ(high.centre, 98.46);
+    EXPECT_EQ(high.value, Variant(0.98f));
+    const ValueMove pastHigh = curvePointMove(98.47, false, chartMarker(0, 100), middle, one, half);
+    EXPECT_TRUE(pastHigh.blocked);
+    EXPECT_NEAR(CDbl(pastHigh.value), 0.975, 1e-12);
+    EXPECT_NEAR(pastHigh.centre, 97.5, 1e-9);
+    // Marker 3 above the end marker 4 of value 0: limit 1.5 H = 4.6074498.
+    const ValueMove pastLow = curvePointMove(4.6, false, middle, chartMarker(100, 0), half, Variant(0));
+    EXPECT_TRUE(pastLow.blocked);
+    EXPECT_NEAR(CDbl(pastLow.value), 0.025, 1e-12);
+    EXPECT_NEAR(pastLow.centre, 2.5, 1e-9);
+    // With marker 4 drawn lower a position under 2 is accepted, and its value held.
+    const ValueMove low = curvePointMove(1.5, false, middle, chartMarker(100, -10), half, Variant(0));
+    EXPECT_FALSE(low.blocked);
+    EXPECT_EQ(low.value, Variant(0.02f));
 }
 
 TEST(RatingPointMove, ByOrientation)
@@ -202,6 +227,77 @@
     EXPECT_DOUBLE_EQ(low.centre, 1.5);
     EXPECT_EQ(low.value, Variant(0.02f));
     EXPECT_TRUE(ratingPointMove(1.37, true, scaleMarker(0), scaleMarker(50), Variant(0), Variant(0.5f)).blocked);
+    // Cost: the end marker 0 has value 1, marker 4 value 0 (limit 100 - 1.5 W = 95.8778626). Unlike in curve
+    // drawing, a value above 0.98 stays.
+    const Variant one(std::int16_t{1}), half(0.5f);
+    const Case ends[] = {
+        {false, 1.5, 0.985, 1.5, false},
+        {false, 1.37, 0.975, 2.5, true},
+        {false, 95.87, 0.0413, 95.87, false},
+        {false, 95.88, 0.025, 97.5, true},
+    };
+    for (const Case& c : ends) {
+        const ValueMove m = c.pos < 50
+            ? ratingPointMove(c.pos, c.benefit, scaleMarker(0), scaleMarker(50), one, half)
+            : ratingPointMove(c.pos, c.benefit, scaleMarker(50), scaleMarker(100), half, Variant(0));
+        EXPECT_EQ(m.blocked, c.blocked) << c.pos;
+        EXPECT_NEAR(CDbl(m.value), c.value, 1e-6) << c.pos;
+        EXPECT_NEAR(m.centre, c.centre, 1e-6) << c.pos;
+    }
+}
+
+TEST(CategoryPointMove, LimitsFollowTheDragFactorNotTheOrientation)
+{
+    struct Case {
+        double dragFactor;
+        double pos;
+        double value;
+        double centre;
+        bool blocked;
+    };
+    // Neighbours with tips at 25 and 75; limits 29 + 8 / (2 x drag factor) and 75.
+    const Case cases[] = {
+        {2, 60, 0.6, 60, false},
+        {2, 31.01, 0.3101, 31.01, false},
+        {2, 30.99, 0.275, 27.5, true},
+        {4, 30.99, 0.3099, 30.99, false},
+        {4, 29.99, 0.275, 27.5, true},
+        {2, 74.99, 0.7499, 74.99, false},
+        {2, 75.01, 0.725, 72.5, true},
+    };
+    for (const Case& c : cases)
+        for (bool benefit : {true, false}) {
+            const ValueMove m = categoryPointMove(c.pos, benefit, categoryMarker(25), categoryMarker(75),
+                                                  Variant(0.25f), Variant(0.75f), c.dragFactor);
+            EXPECT_EQ(m.blocked, c.blocked) << benefit << " " << c.pos;
+            EXPECT_NEAR(CDbl(m.value), c.value, 1e-6) << benefit << " " << c.pos;
+            EXPECT_NEAR(m.centre, c.centre, 1e-5) << benefit << " " << c.pos;
+        }
+}
+
+TEST(CategoryPointMove, CloseNeighboursAndScaleEnds)
+{
+    // Tips at 50 and 53: the lower limit 56 lies above the upper limit 53, so 55 passes both.
+    const auto close = [](double pos, bool benefit) {
+        return categoryPointMove(pos, benefit, categoryMarker(50), categoryMarker(53), Variant(0.5f),
+                                 Variant(0.53f), 2);
+    };
+    EXPECT_NEAR(CDbl(close(55, true).value), 0.525, 1e-6);
+    EXPECT_NEAR(close(55, true).centre, 52.5, 1e-5);
+    EXPECT_NEAR(CDbl(close(55, false).value), 0.505, 1e-6);
+    EXPECT_NEAR(close(55, false).centre, 50.5, 1e-5);
+    for (bool benefit : {true, false}) {
+        EXPECT_NEAR(CDbl(close(52, benefit).value), 0.525, 1e-6) << benefit;
+        EXPECT_NEAR(CDbl(close(57, benefit).value), 0.505, 1e-6) << benefit;
+    }
+    // Accepted positions are held to 2 .. 100; neighbours drawn off the scale let 1 and 104 through.
+    const auto valueBetween = [](double pos, double lower, double upper) {
+        return CDbl(categoryPointMove(pos, true, categoryMarker(lower), categoryMarker(upper),
+                                      Variant(lower / 100), Variant(upper / 100), 2).value);
+    };
+    EXPECT_NEAR(valueBetween(99, 50, 100), 0.99, 1e-6);
+    EXPECT_NEAR(valueBetween(1, -10, 50), 0.02, 1e-6);
+    EXPECT_NEAR(valueBetween(104, 50, 110), 1, 1e-6);
 }
 
 TEST(ScorePointMove, InsideTheLimitsOrDropped)
@@ -224,4 +320,17 @@
     EXPECT_EQ(scorePointMove(50, left, right, 5, 5).score, 5);
     EXPECT_EQ(scoreToChartX(5, 5, 5), 0);
     EXPECT_EQ(scoreToChartX(17.5, 10, 40), 25);
-}
+    // The limits are chart positions: another score range drops the same moves.
+    EXPECT_FALSE(scorePointMove(72, left, right, 10, 40).accepted);
+    EXPECT_FALSE(scorePointMove(26.37, left, right, 10, 40).accepted);
+    // Beside the end markers a score is taken as it stands; only values are held off the ends.
+    const MarkerBox middle = scaleMarker(50, 71);
+    const ScoreMove first = scorePointMove(1.5, scaleMarker(0, 71), middle, 0, 100);
+    ASSERT_TRUE(first.accepted);
+    EXPECT_NEAR(first.score, 1.5, 1e-6);
+    EXPECT_FALSE(scorePointMove(1.37, scaleMarker(0, 71), middle, 0, 100).accepted);
+    const ScoreMove last = scorePointMove(95.87, middle, scaleMarker(100, 71), 0, 100);
+    ASSERT_TRUE(last.accepted);
+    EXPECT_NEAR(last.score, 95.87, 1e-5);
+    EXPECT_FALSE(scorePointMove(95.88, middle, scaleMarker(100, 71), 0, 100).accepted);
+}
